In app_plugin_call and fs_plugin_call, answering a call and reporting the command as known are two separate statements. In the app plugin they sit at opposite ends of a long else-if chain, so a reader has to follow the chain to its end to see what a known command returns. Make each answered command read as one complete outcome, as the plugin header intends. Replies, error texts and return values must stay exactly as they are.

The plugin functions have a two-part contract: a known command is answered through reply and the function returns true, while an unknown command returns false so that the caller can say the command is not found. In app_plugin_call these two parts are far apart. Each branch calls reply, the last else returns false, and one return true after the chain covers all the branches that answered. fs_plugin_call has the same pair of statements on a smaller scale, with a reply followed by return true.

The cost is in reading and extending the code. A branch such as the one for "name" does not show what the function returns, and the false case sits inside an else just above the shared return true. The listener branch is also denser than it needs to be. It selects between success and failure with a conditional expression, and both arms are spelled out as CommandResult because the operator needs a common type.

The plugin header already declares answer, which passes a result to reply and returns true, and its comment says that it exists for exactly this pairing. I use it in both functions, so every known command becomes a direct return and the app function ends with a plain return false. The listener branch becomes an early return for a missing or mistyped event, followed by the null answer. I considered a table from command names to values, but the listener commands have to read their arguments and so would need separate handling anyway. For this few commands, a flat list of conditions is easier to read.

The conversions need a check, because the values passed are Json or std::unexpected, not CommandResult. Reply is a std::function that takes a CommandResult, so these values are already converted implicitly when reply is called. The second parameter of answer is also a CommandResult, so the same conversion happens there and the result is then moved into reply. The comments about the shared version and the bundle format still hold, and they move above the conditions they explain.

Take "bundle_type" in the app plugin. Today it replies with null, leaves the chain and reaches return true; afterwards it replies with null and returns true in one statement. For "register_listener" with an empty argument object, the event lookup fails, and the reply carries the error that ArgReader produces, with true as the return value, both before and after. An unknown name such as "theme" gets no reply and returns false in both forms. In the fs plugin, "exists" still gets the forbidden path text and true.

A test should pin down both halves of the contract together: for each known command, exactly one reply with the expected value and a return of true; for an unknown command, no reply and a return of false. The listener commands need one case with a string event and one without it, since their branch changes shape the most. The signatures stay the same, so plugin_call and its caller need no adjustment.

@@ -25,28 +25,23 @@
     // The application's own events (a mobile back button and the like) never happen on this desktop:
     // a listener is accepted and removed, and hears nothing.
     auto event = ArgReader(command, args).required<std::string>("event");
-    reply(event ? CommandResult(Json(nullptr)) : CommandResult(std::unexpected(event.error())));
-  } else if (command == "version" || command == "shell_version") {
-    // The shell is built into the application and shares its version.
-    reply(Json(std::string(kVersion)));
-  } else if (command == "name") {
-    reply(Json(std::string(kProductName)));
-  } else if (command == "identifier") {
-    reply(Json(std::string(kIdentifier)));
-  } else if (command == "bundle_type") {
-    reply(Json(nullptr));  // not installed from a bundle format of its own on this platform
-  } else if (command == "supports_multiple_windows") {
-    reply(Json(true));
-  } else {
-    return false;
+    if (!event) return answer(reply, std::unexpected(event.error()));
+    return answer(reply, Json(nullptr));
   }
-  return true;
+  // The shell is built into the application and shares its version.
+  if (command == "version" || command == "shell_version") return answer(reply, Json(std::string(kVersion)));
+  if (command == "name") return answer(reply, Json(std::string(kProductName)));
+  if (command == "identifier") return answer(reply, Json(std::string(kIdentifier)));
+  // Not installed from a bundle format of its own on this platform.
+  if (command == "bundle_type") return answer(reply, Json(nullptr));
+  if (command == "supports_multiple_windows") return answer(reply, Json(true));
+  return false;
 }
 
 bool fs_plugin_call(std::string_view command, const Json&, const Reply& reply) {
   if (command != "exists" && command != "mkdir" && command != "read" && command != "write") return false;
-  reply(std::unexpected(std::string("forbidden path: no file-system scope is granted to this window")));
-  return true;
+  return answer(
+      reply, std::unexpected(std::string("forbidden path: no file-system scope is granted to this window")));
 }
 
 }  // namespace zamrel
